Appending to a global-memory array can be refused even though its block already has room for the element. With 100-byte elements, appends stop at 652 because the growth rule wants more than 65,535 bytes for the next one, yet the block at that point holds 654. A failed reallocation turns away an element that would fit in the same way. An append should succeed when the current data area can take the element. Where the growth rule can be followed, the reserved sizes must stay as they are. The count should go up together with the element's copy.

An append goes through `resize`, which computes the data area as `h.elemSize * (n + n % h.step)` and returns false when that exceeds `kMax16`. It also returns false when `GlobalReAlloc` does not give the same handle back. Neither check asks whether the area the block already has could hold `n` elements. That question matters because the rule usually reserves more than `n`, so there is often spare room behind the last element at the moment the next one is refused.

Take an element size of 100, for which `growthStep` gives 5. At 652 elements the rule reserves 652 + 2 = 654, so the data area is 65,400 bytes. For 653 it asks for 653 + 3 = 656, or 65,600 bytes, which passes 65,535, and `globalArrayAdd` returns 0. Yet 653 elements need 65,300 bytes and the block has 65,400. The caller is told that the array cannot grow while two free positions sit in it.

The fix is a fallback. If the size from the rule is too large or the reallocation fails, I compare `h.elemSize * n` with `h.dataBytes` and keep the present area when the elements fit. In the example, 653 and 654 are then accepted in the 65,400 bytes. At 655 the remainder is 0, so the rule asks for exactly 65,500 bytes, which is within the limit again, and the block is reallocated to that. At 656 the rule wants 657 elements, 65,700 bytes, and the area holds 655, so the append returns 0.

A simpler design would check for spare room first and skip the reallocation whenever the element fits. I reject it because it changes the reserved sizes in ordinary use. A test creates an array with `globalArrayNew(12, 8)` and expects `dataBytes` of 216 after an append, which is 12 × (9 + 9 mod 10). The initial area there is 120 bytes, one step of 10, and nine elements take only 108. Checking spare room first would leave 120 in the header, so the rule has to keep priority.

Another option is to reserve exactly `n` elements when the rounded size is too large. That would also break known behaviour. An array of 1000-byte elements must accept the 64th and refuse the 65th, because the rule gives 1000 × (65 + 1) = 66,000. An exact reservation of 65,000 bytes would pass the limit check and accept it. With the fallback, the area at 64 elements is 64,000 bytes, the 65th does not fit, and the answer stays 0.

The failed reallocation deserves the same treatment. The rule can shrink the area as the count rises: at size 4 and step 32, 63 elements reserve 376 bytes and 64 reserve 256. If `GlobalReAlloc` fails on that step, the present code refuses the 64th element although 376 bytes are available. A failed call leaves the original block and its handle valid, so I can go on using the old area and leave its 376 bytes in the header. The next append consults the rule again, so the array returns to the usual sizes once a reallocation succeeds.

I also want to restructure the append itself. Today `resize` raises the count under one lock, and `globalArrayPut` then takes another lock to copy the element. If that later lock fails, `globalArrayPut` returns silently and `globalArrayAdd` still reports a position whose element was never written. Such a failure is probably very rare, but the order is awkward, and once the area's size can come from two sources I would rather have a single place that completes the append.

So I split the work in two. A `reserve` helper takes the header copy, decides on the area and returns its size in bytes, with 0 meaning refused. It does not touch the header. `globalArrayAdd` then locks the block once, clears any newly gained bytes, copies the element and stores `dataBytes` and `count`. The lock still has to come after the reallocation, because that may move the block. The rule's arithmetic gets its own small function, `areaBytes`, and keeps the explanation of why an area can shrink.

Since the append no longer goes through `globalArrayPut`, both need the same copy. I put it in `Locked` as `store`, which does nothing for a null source. `globalArrayPut` can then drop its own null check and still ignore a null element. The append keeps its present treatment of null as well: the count rises and the position is returned, with the element left as zeros. Those zeros hold in the fallback too, because spare room is cleared when it is gained and nothing is copied there before its position exists.

The other limits carry over. A null block gives a header of zeros, so `reserve` returns 0 on the zero element size before it divides by the step. A count of 65,535 gives position 65,536, which exceeds `kMax16` and is refused before the fallback is reached. The returned size never exceeds 65,535, because it is either checked against the limit or taken from the 16-bit header field, so the cast when storing it loses nothing.

A test should start with `globalArrayNew(100, 651)` and append. The first append gives 652 with `dataBytes` of 65,400, the next two give 653 and 654 with that value unchanged, then 655 comes with 65,500 and the following call returns 0. The starting count matters: `globalArrayNew(100, 652)` reserves exactly 65,200 bytes, has no spare room, and its first append is rightly refused both today and afterwards.

The same test should read back elements 652 to 655 and one early element, so that it covers the contents as well as the positions. Appending a null element at 653 and reading zeros would pin the untouched spare room. The existing expectations of 216 bytes for the 12-byte case and of 64 then 0 for the 1000-byte case guard the growth rule. The failed reallocation is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,4 +1,4 @@
-// Growable arrays in global memory: the header, the resize rule and the element copies.
+// Growable arrays in global memory: the header, the growth rule and the element copies.
 #include "source/winapi/globalarray.h"
 
 #include <cstring>
@@ -23,6 +23,11 @@
     // Positions count from 1, so position 1 lies right behind the 8-byte header.
     unsigned char* element(size_t pos) const { return p_ + sizeof(GlobalArrayHeader) + (pos - 1) * header().elemSize; }
 
+    // Copies one element into position pos; a null source leaves the bytes there as they are.
+    void store(size_t pos, const void* from) const {
+        if (from) std::memcpy(element(pos), from, header().elemSize);
+    }
+
 private:
     HGLOBAL h_;
     unsigned char* p_;
@@ -35,37 +40,35 @@
     return step < 2 ? 2 : step;
 }
 
-// Resizes to n elements: the data area becomes size × (n + n mod step) bytes. False, the array
-// unchanged, when that passes the 16-bit limit or the block cannot be reallocated.
-bool resize(HGLOBAL array, size_t n) {
-    GlobalArrayHeader h = globalArrayHeader(array);
-    if (!h.elemSize || !h.step || n > kMax16) return false;
-    // For size 4 and step 32, 33 elements reserve 34 (136 bytes), 63 reserve 94 (376) and 64
-    // reserve exactly 64 (256). The area can therefore shrink as the count rises, but it never
-    // holds fewer than n elements.
-    size_t bytes = h.elemSize * (n + n % h.step);
-    if (bytes > kMax16) return false;
-    if (bytes != h.dataBytes) {
-        if (GlobalReAlloc(array, sizeof(GlobalArrayHeader) + bytes, GMEM_MOVEABLE | GMEM_ZEROINIT) != array) return false;
-        // Locked only after the reallocation, which may have moved the block; a pointer taken
-        // earlier would be stale.
-        Locked block(array);
-        if (!block) return false;
-        if (bytes > h.dataBytes)   // zero-filled by the system; made sure of here
-            std::memset(block.element(1) + h.dataBytes, 0, bytes - h.dataBytes);
-        block.header().dataBytes = static_cast<uint16_t>(bytes);
+// The data area the growth rule asks for at n elements, in bytes: size × (n + n mod step).
+// For size 4 and step 32, 33 elements reserve 34 (136 bytes), 63 reserve 94 (376) and 64 reserve
+// exactly 64 (256). The area can therefore shrink as the count rises, but the rule never asks for
+// fewer than n elements.
+size_t areaBytes(const GlobalArrayHeader& h, size_t n) {
+    return h.elemSize * (n + n % h.step);
+}
+
+// Makes the data area ready for n elements and returns the bytes it then has; 0, the array
+// unchanged, when it cannot hold them. The header is left to the caller, who locks the block.
+size_t reserve(HGLOBAL array, const GlobalArrayHeader& h, size_t n) {
+    if (!h.elemSize || !h.step || n > kMax16) return 0;
+    size_t bytes = areaBytes(h, n);
+    if (bytes == h.dataBytes) return bytes;
+    if (bytes <= kMax16) {
+        HGLOBAL resized = GlobalReAlloc(array, sizeof(GlobalArrayHeader) + bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (resized == array) return bytes;
     }
-    Locked block(array);
-    if (!block) return false;
-    block.header().count = static_cast<uint16_t>(n);
-    return true;
+    // The rule's size passes the 16-bit limit or could not be had, and the block is as it was. It
+    // may still have room: at size 100 and step 5, 652 elements reserve 654, so 653 and 654 fit
+    // although the rule asks for 656 and 658 (65,600 and 65,800 bytes).
+    return h.elemSize * n <= h.dataBytes ? h.dataBytes : 0;
 }
 
 }  // namespace
 
 GlobalArrayHeader globalArrayHeader(HGLOBAL array) {
-    // The header is returned as a copy, so it stays readable after the unlock, and resize can
-    // reallocate without holding a lock.
+    // The header is returned as a copy, so it stays readable after the unlock, and globalArrayAdd
+    // can have the block reallocated without holding a lock.
     Locked block(array);
     return block ? block.header() : GlobalArrayHeader{};
 }
@@ -89,19 +92,30 @@
 }
 
 size_t globalArrayAdd(HGLOBAL array, const void* element) {
-    // The sum is wider than 16 bits, so a full count of 65,535 gives 65,536, which resize refuses,
+    GlobalArrayHeader h = globalArrayHeader(array);
+    // The sum is wider than 16 bits, so a full count of 65,535 gives 65,536, which reserve refuses,
     // instead of wrapping to 0.
-    size_t pos = globalArrayHeader(array).count + 1u;
-    if (!resize(array, pos)) return 0;
-    // The count must already include pos, or globalArrayPut would ignore it.
-    globalArrayPut(array, pos, element);
+    size_t pos = h.count + 1u;
+    size_t bytes = reserve(array, h, pos);
+    if (bytes == 0) return 0;
+    // Locked only after the reallocation, which may have moved the block; a pointer taken earlier
+    // would be stale.
+    Locked block(array);
+    if (!block) return 0;
+    if (bytes > h.dataBytes)   // zero-filled by the system; made sure of here
+        std::memset(block.element(1) + h.dataBytes, 0, bytes - h.dataBytes);
+    // The element and the header change under one lock, so the count does not run ahead of the
+    // copy. A null element still takes its position, as zeros.
+    block.store(pos, element);
+    block.header().dataBytes = static_cast<uint16_t>(bytes);
+    block.header().count = static_cast<uint16_t>(pos);
     return pos;
 }
 
 void globalArrayPut(HGLOBAL array, size_t pos, const void* element) {
     Locked block(array);
-    if (!block || pos == 0 || pos > block.header().count || !element) return;
-    std::memcpy(block.element(pos), element, block.header().elemSize);
+    if (!block || pos == 0 || pos > block.header().count) return;
+    block.store(pos, element);
 }
 
 void globalArrayGet(HGLOBAL array, size_t pos, void* out) {
